When a final-chapter search is asked for one character, it takes that character's leader cards in the order of a quick estimate and searches each one fully before looking at the next. A weak leader that comes early is therefore searched in full, although a stronger one later would have ruled it out. Designated mode should search its leaders strongest bound first, as all-characters mode already does. A search that runs to its end should keep finding equally good decks. Work counters, clock reads and the decks of a timed-out search may differ in designated mode. All-characters mode should behave as it does now.

In designated mode the loop over `leader_candidates` does everything for one leader before it moves to the next. It checks `reaches_score_up`, records a seed deck through `evaluate_and_record_final`, computes the bound when the list is full, and then either skips the leader or calls `search_leader`. How high the bar stands when a leader's bound is tested therefore depends only on its own seed deck and the leaders that came before it.

The leaders arrive ordered by a quick estimate, which probably ignores the groups around them. `bound_of` does read the groups, so the two orders can disagree. When they do, a leader with a low bound can be searched against a bar that a later leader would have raised above it. All-characters mode avoids this: it seeds every leader first, stores a `GroupSearchTask` with the bound, sorts the tasks by falling bound and only then searches.

Take three leaders A, B and C in estimate order, with a limit of 1. Say their bounds are 900, 1200 and 1000, their seed decks score 700, 1000 and 800, and their best decks score 880, 1150 and 990. Today A is seeded at 700, its bound of 900 can beat that, and it is searched up to 880. B is seeded at 1000 and searched up to 1150. C is skipped, because its bound of 1000 is below 1150. That makes two full searches and one skip.

With the seeds first, the list already holds 1000 before any search starts. B has the largest bound, so it goes first and raises the bar to 1150. C at 1000 and A at 900 are then both skipped. The same deck of 1150 wins after one full search, and `leaders_skipped` ends at 2 instead of 1. The gain is the whole search of A, and the group and card searches are presumably where most of the time goes.

A smaller alternative is to sort the candidates by bound and keep the rest of the loop. That gives a better order, but each leader would still be tested before the later seed decks are in the list. Seeding is cheap next to a search and benefits every later test, so I prefer the two-phase form. Since all-characters mode already has both phases, I move them into two members, `seed_leader` and `search_tasks`, and let both modes call them. A second copy of the sort and the loop could drift from the first.

The two modes differ in a few details that the shared code has to respect. All-characters mode passes 0 as the number of required groups to `evaluate_and_record_final`, while designated mode passes `set.required`. The helper uses `set.required` for both. `required_group_count` returns the number of front groups that the rules require, and all-characters mode builds its sets without rules, so the value there is still 0. Designated mode also counts a leader that fails `reaches_score_up` as skipped, whereas the other mode passes over it silently. I leave that test in each caller, so neither count changes meaning.

Each task refers to its group set by index. Designated mode has a single set, so it gives index 0 and passes a span of one element, while all-characters mode passes its vector as before. For the bound alone, `leader_shapes` is called with `false`, which leaves out the per-card powers that only the card search reads. The full shapes are built when a task is actually searched. A searched leader in designated mode thus has its shapes computed twice, once in the lighter form, which is a small price for not keeping full tables for every leader.

The deadline needs some care. The seeding loop still calls `out_of_time()` for each leader and checks `stopped()` after the seed deck, and `search_tasks` calls `out_of_time()` again before each task. With a time limit, designated mode therefore reads the clock up to twice per leader in these loops instead of once. If time runs out during seeding, the list holds seed decks from several leaders but nothing from an exact search, where today the first leader might have been searched in part. All-characters mode already makes that trade, and I accept it here.

A finished search should return equally good decks, because the order only changes which leaders are skipped, and a leader is skipped only when its bound cannot beat the full list. How decks of equal score are ordered is settled by the list, and I still have to check that the cut at an equal score does not favour one order of leaders. With a single candidate leader the sort does nothing; the extra work is at most the lighter shapes, a bound computed even when the list is not full and, with a time limit, a second clock read.

A test should use a character whose estimate order and bound order disagree, run it with a limit of 1 and with a larger limit, and compare the scores with an exhaustive reference. It could also check that `leaders_skipped` counts the early weak leader. A stepping clock that expires during seeding should give `timed_out` and whatever seed decks were recorded by then. The existing all-characters cases should pass unchanged, since that mode keeps its sequence of seeds, sort and searches.

@@ -1,8 +1,9 @@
 // Driver of the final-chapter search: the deadline, the best-decks list, the
-// suffix tables and the order of work. Designated mode tries each leader card
+// suffix tables and the order of work. Designated mode takes the leader cards
 // of its character; all-characters mode seeds the list heuristically, then
-// runs every leader of every character in order of falling bound, so the
-// strongest leaders raise the bar early and later ones are skipped.
+// takes every leader of every character. Both search their leaders in order
+// of falling bound, so the strongest ones raise the bar early and later ones
+// are skipped.
 #include "search/final_chapter/final_chapter.h"
 
 #include <algorithm>
@@ -106,7 +107,7 @@
     }
 };
 
-// One leader card to search in all-characters mode.
+// One leader card to search, with the bound that decides its turn.
 struct GroupSearchTask {
     usize group_set = 0;
     LeaderValues leader;
@@ -187,6 +188,33 @@
         search_character_groups(gs, set.required, set.required, chosen);
     }
 
+    // Records the leader's seed deck and adds the leader to `tasks` with its
+    // bound over `set`, the group set at `set_index`. Adds no task once the
+    // deadline has passed.
+    void seed_leader(const GroupSet& set, usize set_index, const LeaderValues& leader,
+                     std::vector<GroupSearchTask>& tasks) {
+        evaluate_and_record_final(pool, context, set.groups, leader.card, best, deadline,
+                                  set.required, &*deck_bound);
+        if (stopped()) return;
+        // Without the cards' powers per shape, which the bound does not read.
+        const LeaderShapes shapes = leader_shapes(pool, set.groups, leader.card, false);
+        tasks.push_back({set_index, leader, bound_of(set, leader, shapes)});
+    }
+
+    // Searches each task the list does not already rule out, strongest bound
+    // first, ties by leader index.
+    void search_tasks(std::span<const GroupSet> sets, std::vector<GroupSearchTask> tasks) {
+        std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+            return a.bound != b.bound ? a.bound > b.bound : a.leader.card < b.leader.card;
+        });
+        for (const GroupSearchTask& task : tasks) {
+            if (out_of_time()) return;
+            if (skip(task.bound)) continue;
+            const GroupSet& set = sets[task.group_set];
+            search_leader(set, task.leader, leader_shapes(pool, set.groups, task.leader.card));
+        }
+    }
+
     GroupSet group_set(u8 c, const FinalConstraints& rules = {}) {
         GroupSet set;
         set.groups = build_character_groups(pool, context, c, mask, limit, rules, score_up_skill);
@@ -202,6 +230,8 @@
         // Every required character needs its group, and at most four fit.
         const usize required = static_cast<usize>(bit_count(rules.required));
         if (set.groups.size() < 4 || set.required != required || required > 4) return;
+        // Every leader's seed deck first, so each search meets the highest bar.
+        std::vector<GroupSearchTask> tasks;
         for (const u16 card : leader_candidates(pool, context, c, limit, rules)) {
             if (out_of_time()) return;
             const LeaderValues leader = leader_of(card);
@@ -209,13 +239,10 @@
                 ++counters.leaders_skipped;
                 continue;
             }
-            evaluate_and_record_final(pool, context, set.groups, card, best, deadline, set.required,
-                                      &*deck_bound);
+            seed_leader(set, 0, leader, tasks);
             if (stopped()) return;
-            const LeaderShapes shapes = leader_shapes(pool, set.groups, card);
-            if (best.full() && skip(bound_of(set, leader, shapes))) continue;
-            search_leader(set, leader, shapes);
-        }
+        }
+        search_tasks({&set, 1}, std::move(tasks));
     }
 
     void all_characters() {
@@ -253,26 +280,13 @@
                 const LeaderValues leader = leader_of(card);
                 if (out_of_time_after(set.groups.size())) return;
                 if (!reaches_score_up(set, leader)) continue;
-                evaluate_and_record_final(pool, context, set.groups, card, best, deadline, 0,
-                                          &*deck_bound);
+                seed_leader(set, sets.size(), leader, tasks);
                 if (stopped()) return;
-                tasks.push_back(
-                    {sets.size(), leader,
-                     bound_of(set, leader, leader_shapes(pool, set.groups, leader.card, false))});
             }
             sets.push_back(std::move(set));
         }
-        // 4. Strongest bound first, ties by leader index.
-        std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-            return a.bound != b.bound ? a.bound > b.bound : a.leader.card < b.leader.card;
-        });
-        // 5. Search each task the list does not already rule out.
-        for (const GroupSearchTask& task : tasks) {
-            if (out_of_time()) return;
-            if (skip(task.bound)) continue;
-            const GroupSet& set = sets[task.group_set];
-            search_leader(set, task.leader, leader_shapes(pool, set.groups, task.leader.card));
-        }
+        // 4. The tasks of all characters, strongest bound first.
+        search_tasks(sets, std::move(tasks));
     }
 };
 
